The job form tests check the transfer between stored answers and widgets, and the changed mark, for a few hand-picked fields. A parameter wired to the wrong answer, or a field whose edits leave the form marked unchanged, could pass unnoticed, and the user would lose input or save it under the wrong question. For every method the form lists, the tests should confirm that each parameter it uses, and both notes, travel correctly in both directions. They should also confirm that each line edit and each radio button marks the form as changed by itself. Existing checks must stay.

The form holds the same job twice, once as JobAnswers in the state and once as widgets. getAnswers on the session moves the model to the widgets and putAnswers moves the widgets to the model. The formChanged flag then decides whether the user is offered a save. These are the places where one wrong connection costs the user data without any visible error, so I want the tests to cover them field by field.

Today they do so by sample. The changed mark is first tested by setting nSkip to "4", with a comment that says "any edit", although that line proves it for nSkip alone. The transfer test before it ends with a check on note 2. A form in which mLag and NIT were exchanged, or in which typing into PER never set the flag, would probably get through.

The sampling has a simple cause: each check is written by hand for one widget, and repeating it for sixteen line edits is tedious. However, the names are already there. labelsAndControls spells out all sixteen line edits inside a range-for, and rowsPerMethod_data already turns the method list into one test row per entry. Both lists are local to their test, so another test can reuse neither of them.

My first step is therefore to move those two pieces into the anonymous namespace. kLineEdits holds the sixteen names in their present order, and labelsAndControls loops over it with the same QVERIFY2. addMethodRows holds the loop that starts at index 1, and rowsPerMethod_data calls it after its own "none" row. Both tests keep the cases they have now, in the same order.

For the transfer I add a data-driven test, answersPerMethod, with one row per listed method. I prefer this to a single loop in one test function because QCOMPARE returns at the first failure, which would hide the result for the later methods. With separate rows, the failing method appears in the test name. Each row also gets a new window from init, so a value left by one method cannot satisfy the check for the next.

The values matter more than the loop. If every parameter received the same text, a swap between two of them would pass. So question n receives 20 + n on the way to the widgets and 50 + n on the way back. The second set differs from the first, which means that a putAnswers that skipped a field would leave the old number in the model and fail.

MVSE makes a good example, because its settings are questions 9, 11, 12 and 14. The model gets "29", "31", "32" and "34", and the four line edits must show exactly those texts after getAnswers. The test then types "59", "61", "62" and "64", and putAnswers must store them under the same four numbers. If questions 11 and 12 were exchanged, the first loop would find "32" where it expects "31".

I limit the comparison to the questions the chosen method uses. What the form does with a parameter the method does not use is a separate matter, and the new test should not fix a rule for it by accident. This costs no coverage overall: taken together, the settings of the fourteen methods include every question from 9 to 18. Blackman-Tukey brings in question 15, Akaike brings in 16 and 17, and Periodogram brings in 18.

The placeholder "-Select-" stays out of the transfer test, since it uses no parameter questions and its loops would check nothing. The same danger exists for a listed method whose lookup returned an empty list, so the test first requires methodQuestions to be non-empty. It also compares the selected method and the visible rows after getAnswers. This way a failure to select the method is reported as such, and not as a puzzling parameter mismatch.

To get from a question number to its widget I use questionControl together with the form's control function, which is how rows are already addressed by number. The result is a QWidget pointer, so a small parameter helper beside edit casts it to QLineEdit. I could have written a second table of numbers and names, but then the test would compare the form with my own copy of the mapping. The null check before the first read turns a missing control into a named failure instead of a crash.

The changed mark gets one row per name in kLineEdits. Each row starts from a form that is not marked as changed, sets one text and expects the flag. The trap here is that QLineEdit emits textChanged only when the text really differs. If I always set "7" and a start-up value happened to be "7", the test would fail although the form is right. differentText avoids this by choosing "8" for a field that already holds "7", and "7" for any other field.

Radio buttons have a similar trap, because clicking a button that is already checked changes no choice. Each row therefore names the button under test and the other one of its pair. The test clicks the other button first, clears the flag by hand and then clicks the button under test. For optReal this means that optComplex is chosen first, so the second click always moves the selection whatever the start-up values are. The test also checks that the pair is exclusive.

I considered extending formChangedAfterEachCommand instead, since it already sets nSkip and clears the flag by hand. That test goes on to walk through a sequence of commands, and more edits at its start would make the sequence harder to follow. With separate rows, a field that fails is also named directly. The hand-written nSkip step stays where it is, because it remains the opening of that sequence.

Everything asserted here rests on the form treating all its fields alike, which I infer from its structure: the header describes the parameter edits as one array for answers 8 to 18. The connection of timeData to the flag is the point I trust least, because that field also takes part in browsing for a file, so its row deserves a look when the tests first run. An edit there must count as a change all the same, since the data file is question 1 of the job.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The name of every line edit on the form: the questions in ascending order, then the notes.
+constexpr const char* kLineEdits[] = {
+    "timeData", "nSkip", "TotalLines", "nPoints", "nPoles", "nZeros",     "EPS",   "Mode",
+    "Meqn",     "Lpts",  "mLag",       "NIT",     "PER",    "windowName", "Note1", "Note2"};
+
+// Adds one test row per method the form lists, from index 1 on: entry 0 is "-Select-".
+void addMethodRows() {
+    for (int i = 1; i < methodList().size(); ++i)
+        QTest::newRow(qPrintable(methodList()[i])) << methodList()[i];
+}
+
+// A text other than the current one. A line edit set to the text it already holds emits no
+// textChanged, so such a call would not count as an edit.
+QString differentText(const QString& current) {
+    return current == QString("7") ? QString("8") : QString("7");
+}
+
 } // namespace
 
 // init builds a fresh WindowFixture before every test and cleanup destroys it, so no test sees
@@ -37,6 +54,10 @@
     JobForm* form() { return f_->window->jobForm(); }
     QComboBox* methods() { return form()->findChild<QComboBox*>("Methods"); }
     QLineEdit* edit(const char* name) { return form()->findChild<QLineEdit*>(name); }
+    // The line edit of parameter question n, 9 to 18.
+    QLineEdit* parameter(int n) {
+        return qobject_cast<QLineEdit*>(form()->control(questionControl(n)));
+    }
     JobState& state() { return f_->window->state(); }
 
   private slots:
@@ -64,10 +85,7 @@
         QCOMPARE(entries, methodList());
         QCOMPARE(entries.at(12), QString("Lockheed (Autocorr/Burg)"));
         // QVERIFY2 passes the name, so a failure says which line edit is missing.
-        for (const char* name :
-             {"timeData", "nSkip", "TotalLines", "nPoints", "nPoles", "nZeros", "EPS", "Mode",
-              "Meqn", "Lpts", "mLag", "NIT", "PER", "windowName", "Note1", "Note2"})
-            QVERIFY2(edit(name), name);
+        for (const char* name : kLineEdits) QVERIFY2(edit(name), name);
         QCOMPARE(form()->findChild<QLabel*>("lblKeepNotes")->text(),
                  QString("20. \u00BB Keep notes below ..."));
         QVERIFY(form()->findChild<QLabel*>("lblWarning1"));
@@ -77,9 +95,8 @@
     void rowsPerMethod_data() {
         QTest::addColumn<QString>("method");
         QTest::newRow("none") << "-Select-";
-        // One row per method list entry from index 1 on, plus the "none" row for "-Select-".
-        for (int i = 1; i < methodList().size(); ++i)
-            QTest::newRow(qPrintable(methodList()[i])) << methodList()[i];
+        // The "none" row covers "-Select-", which addMethodRows leaves out.
+        addMethodRows();
     }
     // Row i sits at px(3125 + 270*i) twips. For example, the second visible row is at px(3395)
     // whatever its question number.
@@ -175,6 +192,43 @@
         QCOMPARE(a.note(2), QString("a note ! with a bang"));
     }
 
+    void answersPerMethod_data() {
+        QTest::addColumn<QString>("method");
+        addMethodRows();
+    }
+    // Every parameter the method uses goes from the model to its widget and back. Each question
+    // has its own value, so two exchanged parameters would show up.
+    void answersPerMethod() {
+        QFETCH(QString, method);
+        const QList<int> questions = methodQuestions(method);
+        QVERIFY(!questions.isEmpty());
+        JobAnswers& a = state().answers;
+        a.clear();
+        a.setAnswer(6, method);
+        for (int n : questions) a.setAnswer(n, QString::number(20 + n));
+        a.setNote(1, "first note");
+        a.setNote(2, "second note");
+        f_->window->session().getAnswers();
+        QCOMPARE(methods()->currentText(), method);
+        QCOMPARE(visibleParameterQuestions(form()), questions);
+        for (int n : questions) {
+            QVERIFY2(parameter(n), qPrintable(questionControl(n)));
+            QCOMPARE(parameter(n)->text(), QString::number(20 + n));
+        }
+        QCOMPARE(edit("Note1")->text(), QString("first note"));
+        QCOMPARE(edit("Note2")->text(), QString("second note"));
+
+        // New values on the way back, so an answer that putAnswers skipped would still be old.
+        for (int n : questions) parameter(n)->setText(QString::number(50 + n));
+        edit("Note1")->setText("first again");
+        edit("Note2")->setText("second again");
+        f_->window->session().putAnswers();
+        QCOMPARE(a.answer(6), method);
+        for (int n : questions) QCOMPARE(a.answer(n), QString::number(50 + n));
+        QCOMPARE(a.note(1), QString("first again"));
+        QCOMPARE(a.note(2), QString("second again"));
+    }
+
     void formChangedAfterEachCommand() {
         ScriptedInteraction& ui = f_->ui;
         QVERIFY(!state().formChanged);
@@ -224,6 +278,43 @@
         // Opening replaces the unsaved "3" with the file's values, including the note saved
         // earlier.
         QCOMPARE(edit("nPoles")->text(), QString("10"));
+    }
+
+    void formChangedByEachLineEdit_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kLineEdits) QTest::newRow(name) << QString(name);
+    }
+    void formChangedByEachLineEdit() {
+        QFETCH(QString, name);
+        auto* field = form()->findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        QVERIFY(!state().formChanged);
+        field->setText(differentText(field->text()));
+        QVERIFY(state().formChanged);
+    }
+
+    void formChangedByEachRadioButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("optReal") << "optReal" << "optComplex";
+        QTest::newRow("optComplex") << "optComplex" << "optReal";
+        QTest::newRow("optYes") << "optYes" << "optNo";
+        QTest::newRow("optNo") << "optNo" << "optYes";
+    }
+    void formChangedByEachRadioButton() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        auto* button = form()->findChild<QRadioButton*>(name);
+        auto* otherButton = form()->findChild<QRadioButton*>(other);
+        QVERIFY(button && otherButton);
+        // The other button of the pair is chosen first, so the click under test always moves the
+        // choice, whatever the start-up values are.
+        otherButton->click();
+        state().formChanged = false;
+        button->click();
+        QVERIFY(button->isChecked());
+        QVERIFY(!otherButton->isChecked());
+        QVERIFY(state().formChanged);
     }
 
     void exitOffersUnsavedEditsForSaving() {
